FreeRecorder loses a watched block when its address was watched before and that earlier block has already been freed: the second free is never reported. Freed() should list the new block's name too, after the earlier one, so free-order checks survive address reuse.

OnFree walks the slots from index 0 and stops at the first one whose block equals the freed address. If that slot is already marked freed, the exchange returns true, nothing is appended to g_order, and the function still returns. This is right for an address that is reused without being watched again. Watch, however, stores the address in the next slot without looking at earlier ones, so a new block at a reused address sits behind a slot that always matches first.

Suppose a test watches address p as "first", frees it, gets p back from the allocator, watches it as "second" and frees it again. Today both frees match the slot for "first", so Freed() gives only "first". What I want is "first", "second". To get there, Watch clears the address in any earlier slot that holds the same block and is already freed. The next free of p then passes that slot and reaches the one for "second". The index of "first" is already in g_order, and clearing the address does not touch it, so its name and position stay.

I could instead let OnFree continue past freed slots, but that goes wrong when one live address is watched under two names. The first free would record the first name, and a later free of an unrelated block at the same address would record the second. Clearing slots in Watch avoids this, because a slot that is not yet freed keeps its address. Such a double watch still reports only the first name, as it does now. The cleared address is stored before g_watched is published with release, so a hook that loads the new count also sees the cleared slot.

In a build where the hook never runs, no slot is marked freed, so Watch clears nothing there. A cleared slot still counts towards kMaxWatched, because the index comes from m_names. A test should pin down the two-name order for a reused address, and the single name when the reused address is not watched again. AddressSanitizer probably delays reuse of freed memory, so such a test has to confirm that the address really came back before it checks the names. The comment in OnFree about counting once also needs to mention a repeated Watch.

@@ -54,7 +54,8 @@
     {
         if (g_slots[i].block.load(std::memory_order_relaxed) != block)
             continue;
-        // A block freed, reused and freed again counts once.
+        // An address freed, reused and freed again counts once, unless Watch was called for it again
+        // after the first free: Watch then clears this slot, and the loop reaches the newer one.
         if (!g_slots[i].freed.exchange(true))
             g_order[g_freed.fetch_add(1)].store(i, std::memory_order_release);
         return;
@@ -110,9 +111,18 @@
         return;
     }
     m_names.push_back(name);
+    // The allocator may hand out the address of a watched block that was already freed. The hook
+    // stops at the first slot with a matching address, so the old slot gives its address up. Its
+    // index stays in g_order, and Freed still reports its name.
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        Slot& earlier = g_slots[i];
+        if (earlier.freed.load() && earlier.block.load(std::memory_order_relaxed) == block)
+            earlier.block.store(nullptr, std::memory_order_relaxed);
+    }
     g_slots[index].block.store(block, std::memory_order_relaxed);
-    // The address is stored before the count is published with release, so the hook's acquire load
-    // of g_watched also sees the address.
+    // The addresses are stored before the count is published with release, so the hook's acquire
+    // load of g_watched also sees the new address and any cleared one.
     g_watched.store(index + 1, std::memory_order_release);
 }
 
